The enemy shot tests check parries, hook pulls and hook range with shots that travel one way only. The parried shot always comes from the right, the pulling jailer always stands on the left, and the range-limited hook always flies to the right. Room code that got a sign wrong, or used a fixed direction, could still pass these checks. Please cover the opposite direction for these three behaviours: fresh and late blocks against a shot from the left, a jailer on the right, and a hook flying left until its range ends it.

The shield test puts the player at x 200 with facingLeft set to false and sends in one shot at -100 from the right edge of the box. The only expected return speed is therefore 120. That number fits a handler that reverses the shot, but it fits equally well one that writes a constant 120 into vx. The present lines cannot tell the two apart, and a player parrying towards the left would be the one to notice.

The other two tests have the same weakness. The pulling hook in the first world comes from a jailer on the left, so its pull is negative, and a yank that ignored the thrower and always pulled left would satisfy it. The range check adds 240 px/s times kFrame to the distance flown before the last step, so it describes a hook with a positive speed. If the room summed signed horizontal movement instead of distance, that hook would not expose it.

For the shield I extend the existing Case with a fromLeft flag, because the loop already holds the checks that should apply to both sides. The four rows combine the ages 0.1 and 0.3 with both sides. The player faces the incoming shot in each row, so the age of the block still decides the outcome. A separate test for the left side would repeat the setup and the sound and popup checks, and the two copies could drift apart.

The values work out symmetrically. The player's box is 8 px wide by default, so at centre 200 it spans 196 to 204. Today the shot starts at 205 and one step at -100 px/s carries it to about 203.3, inside the box, and a fresh block must return it at 120. In the mirrored row it starts at 195, moves to about 196.7, and must leave at -120. A handler with a fixed positive speed passes the first row and fails the second. I also add a trace that names the side, since raisedFor alone no longer identifies a row.

For the pull I prefer a further world at the end of the hook test over a loop around the whole test. The shielded half needs a raised shield and different expectations, so a loop would need branches for little gain. The hook variable is still available there and keeps its pull, damage, sprite and height. It needs a new owner from the new world, a start 1 px right of the box, and a speed of -150. With the jailer at cell 20, whose left edge is at x 320, the player at 200 must end with a speed of 180. I also require the Yanked event and the chain sound, so that a mere knockback in the right direction cannot satisfy the case.

For the range I reuse the same world after the first hook has ended. A copy of the hook starts at x 300 with a speed of -240, which is 4 px per step. After 25 steps it has flown 100 px, so it must still exist near x 200. After 10 more steps it would have covered 140 px, so it must be gone. If leftward movement counted as negative distance, the hook would never reach 120 and would remain in the list. The existing check already ties the end to the exact step, so the new one can leave a margin on both sides and avoid depending on rounding.

The hook variable has never flown itself, because push_back stores a copy, so its travelled is still 0 when it is launched again. Its owner is also still the jailer of that world, which matters because a hook probably ends as soon as its thrower is missing. The path from 300 to 160 at height 40 should be open air in the default hall, so the range ought to be the only thing that stops the hook.

I expect the room to pass these cases as it stands, since they mirror behaviour that is already checked. No existing expectation is loosened: the rightward parry still demands 120, and the earlier hook checks keep their numbers.

@@ -205,19 +205,23 @@
 TEST(RoomEnemyShots, TheShieldParriesAFreshBlockAndStopsALateOne) {
     struct Case {
         float raisedFor;
+        bool fromLeft; // the player faces the shot in each row
         bool parried;
     };
-    for (const Case c : {Case{0.1f, true}, Case{0.3f, false}}) {
+    for (const Case c : {Case{0.1f, false, true}, Case{0.1f, true, true}, Case{0.3f, false, false},
+                         Case{0.3f, true, false}}) {
         EnemyWorld w;
         w.standPlayerAt(200);
         Player& p = w.room.player;
         p.blocking = true;
-        p.facingLeft = false;
+        p.facingLeft = c.fromLeft;
         p.blockTime = c.raisedFor;
         const int health = p.health;
         // It starts 1 px outside the box, on the side the player faces, and one step at 100 px/s
         // carries it in.
-        w.room.spits.push_back(shot(p.box.x + p.box.w + 1, p.centerY(), -100)); // from the right
+        const float startX = c.fromLeft ? p.box.x - 1 : p.box.x + p.box.w + 1;
+        w.room.spits.push_back(shot(startX, p.centerY(), c.fromLeft ? 100.0f : -100.0f));
+        SCOPED_TRACE(c.fromLeft ? "from the left" : "from the right");
         w.room.updateSpits(kFrame);
         SCOPED_TRACE(c.raisedFor);
         EXPECT_EQ(p.health, health);
@@ -226,7 +230,8 @@
             ASSERT_EQ(w.room.spits.size(), 1u);
             const Spit& s = w.room.spits[0];
             EXPECT_TRUE(s.reflected);
-            EXPECT_FLOAT_EQ(s.vx, 120.0f);
+            // Back to the side it came from.
+            EXPECT_FLOAT_EQ(s.vx, c.fromLeft ? -120.0f : 120.0f);
             EXPECT_FLOAT_EQ(s.gravity, 0.0f);
             EXPECT_EQ(w.soundNames(), std::vector<std::string>{"parada"});
             const Popup* parry = w.popup("¡Parada!");
@@ -336,6 +341,22 @@
     v.room.updateSpits(kFrame);
     EXPECT_EQ(v.soundCount("cadena"), 0);
     EXPECT_EQ(v.soundNames(), std::vector<std::string>{"bloqueo"});
+
+    // In the first world the jailer stood on the left and the pull was negative. With the jailer
+    // on the right, at cell 20 (x 320), the same pull must be positive.
+    EnemyWorld u;
+    u.standPlayerAt(200);
+    Player& r = u.room.player;
+    const std::size_t k = u.spawn("carcelero_x", enemyKind(EnemyBehavior::Jailer, 20, 12, 20), 20);
+    hook.owner = u.enemy(k).uid;
+    hook.x = r.box.x + r.box.w + 1;
+    hook.vx = -150;
+    u.room.spits.push_back(hook);
+    u.room.updateSpits(kFrame);
+    EXPECT_TRUE(u.room.spits.empty());
+    EXPECT_TRUE(r.hasEvent(PlayerEvent::Yanked));
+    EXPECT_FLOAT_EQ(r.vx, 180.0f);
+    EXPECT_NE(u.sound("cadena"), nullptr);
 }
 
 TEST(RoomEnemyShots, TilesAndTheLevelsBottomEndShots) {
@@ -396,6 +417,17 @@
     // of the range, and one more step at 240 px/s reaches it. The 0.01 allows for rounding in the
     // summed distance.
     EXPECT_GE(before + 240.0f * static_cast<float>(kFrame), 120.0f - 0.01f);
+
+    // The hook above flew to the right. The range is a distance, so it must end a hook that flies
+    // to the left too. At 4 px per step, 25 steps make 100 px and 35 steps would make 140.
+    hook.x = 300;
+    hook.vx = -240;
+    w.room.spits.push_back(hook);
+    for (int k = 0; k < 25; ++k) w.room.updateSpits(kFrame);
+    ASSERT_EQ(w.room.spits.size(), 1u);
+    EXPECT_NEAR(w.room.spits[0].x, 200.0f, 0.01f);
+    for (int k = 0; k < 10; ++k) w.room.updateSpits(kFrame);
+    EXPECT_TRUE(w.room.spits.empty());
 }
 
 // Removing shots while walking the list must neither skip the neighbour nor lose the survivor. Two
